Support sharing when there is no picture or no link. Today a WeChat post without a picture still presents the API base address as an image, even when the screen has already prefixed its empty picture address. A Weibo text without a link ends in "，" and that same address. The WeChat post should carry no picture, and the Weibo text should stand alone.

shareToApp passes both url and imgUrl through GlobalUtils::addBaseUrl before it tells Weibo from WeChat. That helper leaves a text beginning with "http" unchanged and puts anything else behind the API base, so an empty argument most likely comes back as the bare base. The result then goes into the post as if it were a real address. On WeChat, resourceUrl gets the base and resourceKind is always "image", although SharePost documents an empty resourceUrl as the way to say there is no picture. On Weibo, a non-empty text always gets "，" and fullUrl appended.

Two inputs show the effect. With target kWeibo, url "", text "t" and summary "s", the content is "t，" plus the API base today, and it becomes "t". With target kWeChatFriends and imgUrl "", resourceUrl is the API base and resourceKind is "image" today, and both become empty. With imgUrl "/img/9.png", resourceUrl is still whatever addBaseUrl returns and the kind is still "image". With url "a" and text "b", the Weibo content is still "b，" plus the full link.

For the picture, checking imgUrl.empty() alone is not enough. The invite-friends and sample-detail screens call addBaseUrl on their picture address before they hand it over, so a missing picture arrives here as the bare base, not as an empty string. I therefore compare the completed address with addBaseUrl(""), which catches both forms without repeating the base in this code. This relies on the base beginning with "http", so that a second pass leaves it unchanged; that is probably so, but it should be checked in the configuration. Changing those screens instead would leave the rule to each caller, while the meaning of an empty resourceUrl belongs where the SharePost is filled.

I do not apply the same comparison to the link. The bare base is never a picture, but it could be a page that somebody shares on purpose, so only an empty url counts as no link for Weibo. An empty text still sends the summary without a link, and that check comes first, as it does now. The WeChat link also keeps its current value: SharePost says nothing about an empty url there, and a link post without a link may well be refused by the kit. Moving the Weibo composition into a small function next to the icon names keeps its three cases readable, and its comment has to cover the new one.

Tests should pin down the Weibo content for an empty url, and the empty resourceUrl and resourceKind on both WeChat targets, once with imgUrl "" and once with GlobalUtils::addBaseUrl(""). A case with a real picture should confirm that the kind remains "image", and one with an empty text and an empty url on Weibo should still give the summary.

@@ -17,6 +17,22 @@
 const char* const kFriendsIcon = "share_wechat";
 const char* const kMomentsIcon = "share_wechat_timeline";
 const char* const kWeiboIcon = "share_weibo_on";
+
+// The picture's full address; empty when there is no picture. Some screens add the API base before
+// they share, so the base alone means "no picture" just as an empty address does.
+std::string fullPictureUrl(const std::string& imgUrl) {
+  std::string fullUrl = GlobalUtils::addBaseUrl(imgUrl);
+  if (fullUrl == GlobalUtils::addBaseUrl("")) return {};
+  return fullUrl;
+}
+
+// Weibo gets a single text: "t" with a link becomes "t，" plus the full link, "t" without a link
+// stays "t", and an empty text sends the summary without a link.
+std::string weiboContent(const std::string& url, const std::string& text, const std::string& summary) {
+  if (text.empty()) return summary;
+  if (url.empty()) return text;
+  return text + "，" + GlobalUtils::addBaseUrl(url);
+}
 }  // namespace
 
 void ShareManage::showShareView(const std::string& url, const std::string& text, const std::string& imgUrl,
@@ -42,23 +58,20 @@
   auto& kit = platform::kits::Kits::share();
   // The app reports the outcome itself, through the blocks.
   kit.setEndNoticeHidden(true);
-  std::string fullUrl = GlobalUtils::addBaseUrl(url);
-  std::string fullImgUrl = GlobalUtils::addBaseUrl(imgUrl);
 
   platform::kits::SharePost post;
   if (target == kWeibo) {
     post.target = platform::kits::ShareTarget::Weibo;
-    // Weibo gets a single text: "t" with a link becomes "t，" plus the full link, and an empty text
-    // sends the summary without a link.
-    post.content = text.empty() ? summary : text + "，" + fullUrl;
+    post.content = weiboContent(url, text, summary);
   } else {
     post.target = target == kWeChatFriends ? platform::kits::ShareTarget::WeChatSession
                                            : platform::kits::ShareTarget::WeChatTimeline;
     post.content = summary;
     post.title = text;
-    post.url = fullUrl;
-    post.resourceUrl = fullImgUrl;
-    post.resourceKind = "image";
+    post.url = GlobalUtils::addBaseUrl(url);
+    // Without a picture both the resource and its kind stay empty.
+    post.resourceUrl = fullPictureUrl(imgUrl);
+    if (!post.resourceUrl.empty()) post.resourceKind = "image";
   }
   // Null when no delegate is set or the screen is gone.
   const void* presenter = delegate.lock().get();
